The search benchmark can print a plausible figure for work it did not do. If an endgame table is missing or short in the program folder, the suite runs without it and still reports nodes and time. If a suite position cannot be read, or its search ends without searching a move, a node count is added anyway. Such totals cannot be compared between two builds. These runs should end with an error and no figure, naming the missing file or the position concerned. Runs with a complete folder should count the same nodes as today.

The purpose of this benchmark is one comparable number: the opening comment says that "Total" is the figure to compare between two builds. That only holds if both builds search the same positions with the same data. So I look at each step between the program folder and the reported counter, and ask whether a failure there can still end in a normal-looking figure. In three steps it can.

The first step is `preparer`. It checks the result of `lire_fichier_cles` and `lire_parametres`, but `charger_bases_finales_depuis` returns nothing, and the code goes straight on to set `bases_chargees = 1` and `pret = 1`. That loader leaves a table absent when its file is missing or short, and records this in `bases_presentes`. Nothing in `preparer` reads that array, so an incomplete folder passes as complete, although the opening comment promises the endgame tables.

The second step is `chercher`, which ignores the boolean that `lire_position` returns. On a text that is not a position, `lire_position` leaves `damier` as it was, so the search would run on whatever board the previous search left, under the name of the position that failed. The third step is in the same function: the result of `chercher_coup` goes only to `benchmark::DoNotOptimize`. A result that stands for no move, a single legal move or a cancelled search is treated like a real one, and `noeuds` is returned whatever it holds.

Take a folder where `dod.bic` is absent. Under the present lines, the keys and parameters load, `preparer` returns true, and both benchmarks report milliseconds and node counters with no hint that one table was never consulted. With the check on `bases_presentes`, the loop stops at `BASE_DOD`, builds the name from `noms_bases_finales`, and the run ends with "program folder incomplete: build it first (dod.bic)". The counters are not set.

Take next a position text of "W:W43-72:B1-30,30", which names square 30 twice. `lire_position` returns false. Today `chercher` carries on with `camp` still at its initial `BLANCS` unless the reader changes it, searches the old board and returns the nodes, which the benchmark adds to the total. With the result tested, `chercher` returns before it touches `trait` or `profondeur_limite`, and the run ends with "position not searched: " followed by the position's `nom`.

For the search result I use `est_indice_coup`, because it separates a searched move's index from the special results. Comparing with `RESULTAT_ANNULE` and the others one by one would repeat knowledge that the search header already holds. The test comes after `profondeur_limite` is set back to 30, so a failed search does not leave its depth limit behind for the next benchmark. The suite's positions probably all have several legal moves, as a timing suite needs, so this check should stay silent in normal use.

I consider leaving `preparer` as a plain boolean and only adding the table check. That would be shorter, but the fixed message would then cover eighteen possible files without saying which one is at fault. Returning the name of the first file that fails costs little, and it keeps the existing message as the start of the new one. A function-local static string replaces the three-state `pret`: the folder is still read once, and a failure is still remembered for the benchmarks that follow.

Both helpers now receive the `benchmark::State` and report the error themselves, so the two benchmarks do not each repeat the message. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to. `BM_Total` has a second loop inside the first, where a `break` would only leave the inner one. A `return` leaves both loops and also skips `rapporter`, so no partial total is attached to a failed run.

The second reading of the key file also has a result that nobody looks at. It reads the same path as the first, so a failure there is unlikely, but the keys choose the table slots and therefore influence the node count. I test it in the same way, since an unchecked read in a function that now promises to name what is missing would be misleading. The rest of the setup, from the table size to the two time settings, keeps its values and its order.

On a complete folder, the searches run in the same order, to the same depths and from the same cleared state, so the node counters should not move; the only extra work in the timed loop is a few comparisons per search. To check this, I would compare the node counters before and after, then remove one table and expect its name in the error of both benchmarks. A deliberately broken position text should fail its own `BM_Suite` entry and `BM_Total`, while the other entries still report.

@@ -1,7 +1,8 @@
 // The search on a fixed suite of positions (opening, middle games, endings), each to a fixed depth
 // from an empty table of the default size, with the program folder's keys, evaluation parameters
 // and endgame tables. Reports nodes, time and nodes per second per position, and the whole suite
-// as one figure: "Total" is the figure to compare between two builds of the engine.
+// as one figure: "Total" is the figure to compare between two builds of the engine. A file missing
+// from the folder, or a position that is not searched, gives an error instead of a figure.
 #include "bench/suite_recherche.h"
 #include "engine/apprentissage.h"
 #include "engine/evaluation.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,34 +34,54 @@
     {suite_recherche::finale_dames, 7},
 };
 
-bool preparer() {
-    static int pret = -1;
-    if (pret >= 0) return pret == 1;
-    pret = 0;
-    if (!lire_fichier_cles(DALVOR_PROGRAM_DIR "/hashkey73.dat")) return false;
-    if (!lire_parametres(DALVOR_PROGRAM_DIR "/Parametres/defaut_can.par")) return false;
+// Reads the program folder and sets the engine up for the suite. Returns the name of the first file
+// that could not be read whole, or an empty text when the engine is ready.
+std::string charger_dossier() {
+    if (!lire_fichier_cles(DALVOR_PROGRAM_DIR "/hashkey73.dat")) return "hashkey73.dat";
+    if (!lire_parametres(DALVOR_PROGRAM_DIR "/Parametres/defaut_can.par")) return "Parametres/defaut_can.par";
+    // The engine does without an absent table, but the figures would not be those of the suite.
     charger_bases_finales_depuis(DALVOR_PROGRAM_DIR);
+    for (int b = 0; b < NB_BASES_FINALES; b++)
+        if (!bases_presentes[b]) return std::string(noms_bases_finales[b]) + ".bic";
     bases_chargees = 1;
     taille_hachage = 100;
     redimensionner_hachage();
     // The file's index keys, as the program has them until the size is changed.
-    lire_fichier_cles(DALVOR_PROGRAM_DIR "/hashkey73.dat");
+    if (!lire_fichier_cles(DALVOR_PROGRAM_DIR "/hashkey73.dat")) return "hashkey73.dat";
     cadence_temps = 32000;
     cadence_limite = 1000000;
-    pret = 1;
-    return true;
+    return "";
 }
 
-// One search as a fresh program would run it: nothing carried over from the previous one.
-int64_t chercher(const TPositionSuite& p) {
+// Whether the engine is ready; the folder is read on the first call only. When it is not, the run
+// is marked as failed and the caller has to return.
+bool preparer(benchmark::State& etat) {
+    static const std::string manque = charger_dossier();
+    if (manque.empty()) return true;
+    etat.SkipWithError(("program folder incomplete: build it first (" + manque + ")").c_str());
+    return false;
+}
+
+// Marks the run as failed because of p; always false.
+bool signaler_non_cherchee(benchmark::State& etat, const TPositionSuite& p) {
+    etat.SkipWithError((std::string("position not searched: ") + p.nom).c_str());
+    return false;
+}
+
+// One search as a fresh program would run it: nothing carried over from the previous one. Adds its
+// nodes to total. False, with the run marked as failed and total as it was, when the position cannot
+// be read or no move of it was searched; the caller then has to return.
+bool chercher(benchmark::State& etat, const TPositionSuite& p, int64_t& total) {
     suite_recherche::oublier_recherches();
     int8_t camp = BLANCS;
-    lire_position(p.position, camp);
+    if (!lire_position(p.position, camp)) return signaler_non_cherchee(etat, p);
     trait = static_cast<uint8_t>(camp);
     profondeur_limite = p.profondeur;
-    benchmark::DoNotOptimize(chercher_coup(static_cast<uint8_t>(camp)));
+    const int32_t resultat = chercher_coup(static_cast<uint8_t>(camp));
     profondeur_limite = 30;
-    return noeuds;
+    if (!est_indice_coup(resultat)) return signaler_non_cherchee(etat, p);
+    total += noeuds;
+    return true;
 }
 
 void rapporter(benchmark::State& etat, int64_t total) {
@@ -69,13 +91,11 @@
 }
 
 void BM_Suite(benchmark::State& etat) {
-    if (!preparer()) {
-        etat.SkipWithError("program folder incomplete: build it first");
-        return;
-    }
+    if (!preparer(etat)) return;
     const TPositionSuite& p = suite[etat.range(0)];
     int64_t total = 0;
-    for (auto _ : etat) total += chercher(p);
+    for (auto _ : etat)
+        if (!chercher(etat, p, total)) return;
     rapporter(etat, total);
     etat.SetLabel(p.nom);
 }
@@ -85,13 +105,11 @@
     ->MinTime(1);
 
 void BM_Total(benchmark::State& etat) {
-    if (!preparer()) {
-        etat.SkipWithError("program folder incomplete: build it first");
-        return;
-    }
+    if (!preparer(etat)) return;
     int64_t total = 0;
     for (auto _ : etat)
-        for (const TPositionSuite& p : suite) total += chercher(p);
+        for (const TPositionSuite& p : suite)
+            if (!chercher(etat, p, total)) return;
     rapporter(etat, total);
 }
 // A fixed amount of work, so that the whole process can be timed from outside as well.
